The settlement log tests accept any timestamp that has the right digits and separators, so a line stamped 1970, or stamped with a month 13, passes just as a correct one does. People read this log to learn when money was settled, so the time matters as much as the sums. Check that each line's time, with its zone taken into account, falls within the run of the test that produced it, and that the lines around a hold are in time order. Also cover a settler that is restarted between two settlements: the earlier line must survive unchanged, and the later one must follow it.

The log's time is the one field these tests barely look at. `afterTheTime` runs a regular expression over the front of the line, puts what follows the match into `rest` and reports success. The expression only asks for digits in the right places, a `T`, colons, a sign and a tab. The value those digits spell is never read.

Two inputs show the gap. A line that starts with `1970-01-01T00:00:00+0000` and a tab matches the expression, so today it gets `AssertionSuccess`, although no settlement made by this test could carry that time. A line that starts with `2026-13-40T25:61:61+0900` and a tab matches too, although it names no date at all. A program that formatted an uninitialised time, or forgot to add one to the month, could get past the check.

The zone deserves the same care. If the program wrote local time but labelled it `+0000`, the shape would still be perfect and the reader would be wrong by the whole offset. So I want to turn the text into a moment with the offset applied, and not compare the digits with a locally formatted string. For example, `2026-12-09T10:11:12+0900` is 01:11:12 UTC on the same day. On a machine that runs in UTC a mislabelled zone makes no difference, so this part of the check only bites where the local zone has an offset.

`momentOf` does the conversion with `strptime` and `timegm`. `strptime` rejects a month of 13, in which case the function returns -1. I read `tm_gmtoff` before I call `timegm`, because `timegm` normalises the structure it is given and overwrites that field. The regular expression stays in place in front of this, since `strptime` is more lenient about the exact layout, for instance about leading zeros, and the layout is still worth pinning.

The moment then needs bounds. The upper one is the current time when the line is checked. The lower one is the start of the running test, which GoogleTest already records in the test's result as `start_timestamp`, in milliseconds. The alternative is to take the time at the top of each test and pass it through `expectSettlementLine` and `expectHoldLine`, but that adds a parameter to every call for a value the framework holds anyway. It does require a GoogleTest that has `start_timestamp`, which any reasonably recent release does.

The log keeps whole seconds, so the lower bound has to be cut to seconds as well. If a test starts at 12.9 s and a line is stamped at 12.95 s, the line says 12, and comparing it with 12.9 would reject a correct time. Dividing the start by 1000 makes the bound 12, and the line passes. At the other end, equality with the current second is allowed. With these bounds the 1970 line becomes moment 0 and the month 13 line becomes -1, and both fall before the start and fail with the three values in the message.

Placing the check at the end of `afterTheTime` means that every line that goes through that helper gets it, whether it records a settlement or a hold. `rest` is still filled in before the bounds are checked, so the comparison of the remaining fields works as it does now. The comments that say the time is matched only by its shape have to change, because they would no longer be true.

Bounds alone do not say that the lines are in the right order, as every line of one test falls inside the same window. The hold test has three lines, `held`, the settlement and `hold cleared`, so I compare neighbouring moments there. I use `EXPECT_LE` and not a strict comparison, because two events may share a second: the hold clears one cycle after the settlement, and that can easily happen before the clock ticks over.

The remaining case is a log that outlives the program that began it. A settler that emptied the log on starting would lose the earlier settlement, so the new test settles two records, stops the program, asks for one more record and starts a second program. The first line must be byte for byte what the file held before the restart, and the second must report one metro record of 200 in 17 bytes. The report pauses for three seconds in each settlement, so the two moments must be at least 3 seconds apart, whether the program stamps a line at the start or at the end of its settlement.

The price is a few more seconds of test time for the second report. There is also a dependence on the wall clock: if the system clock is set backwards in the middle of a test, the bounds or the order can fail. I accept that, because the log itself is written in wall-clock time and there is no steadier clock to hold it against. Nothing in the program has to change, and the checks on the other fields stay as strict as they are.

@@ -1,9 +1,12 @@
 // The settlement log, Settlement.log, as the real program writes it: its
-// time matched by shape, every other field exact.
+// time matched by shape and held to the test's own run, every other field
+// exact.
 #include "program.h"
 #include "text/text.h"
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,14 +30,32 @@
     return lines;
 }
 
-// The line's local time with its zone, then the rest; the time only by
-// its shape.
+// The moment a line's time names, in seconds since 1970 whatever its zone;
+// -1 when it names none (a thirteenth month).
+std::time_t momentOf(const std::string& line) {
+    std::tm parts{};
+    if (strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S%z", &parts) == nullptr) return -1;
+    const long zone = parts.tm_gmtoff;  // read first: timegm overwrites it
+    return timegm(&parts) - zone;
+}
+
+// Whether `moment` lies between the running test's start and now, in the
+// whole seconds the log keeps.
+::testing::AssertionResult duringTheTest(std::time_t moment) {
+    const auto began = ::testing::UnitTest::GetInstance()->current_test_info()->result()->start_timestamp() / 1000;
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (moment >= began && moment <= now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time " << moment << " not within " << began << " to " << now;
+}
+
+// The line's local time with its zone, then the rest; the time by its
+// shape, and as a moment of this test.
 ::testing::AssertionResult afterTheTime(const std::string& line, std::string& rest) {
     static const std::regex time("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{4}\t");
     std::smatch match;
     if (!std::regex_search(line, match, time)) return ::testing::AssertionFailure() << "no time: " << hex(line);
     rest = match.suffix();
-    return ::testing::AssertionSuccess();
+    return duringTheTest(momentOf(line));
 }
 
 // A settlement's line with `fields` exact up to its milliseconds, which
@@ -92,6 +113,28 @@
     EXPECT_EQ(runPeer(*this, {"ledgers", "--log", "x"}).status, 2);
 }
 
+TEST_F(Log, ASettlerStartedAnewAddsItsLineBelowTheEarlierOne) {
+    requestTwoRecords(*this);
+    Program first = startProgram(*this, dir);
+    ASSERT_TRUE(waitUntil([&] { return handedBack(dir) && !logLines(*this).empty(); }));
+    stopProgram(first);
+    const std::string earlier = readFile(path("Settlement.log"));
+
+    writeFile(path("Accumulated.txt"), "c4 METRO t 200 k\n");
+    requestSettlement(dir);
+    Program second = startProgram(*this, dir);
+    ASSERT_TRUE(waitUntil([&] { return handedBack(dir) && logLines(*this).size() >= 2; }));
+    stopProgram(second);
+    std::vector<std::string> lines = logLines(*this);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(sameBytes(lines[0], earlier));
+    expectSettlementLine(lines[0], "settled\t20261209\t2\t" + std::to_string(twoRecords.size()) + "\t1950\t809\t1141\t0\t0\t",
+                         3000);
+    expectSettlementLine(lines[1], "settled\t20261209\t1\t17\t200\t0\t200\t0\t0\t", 3000);
+    // The report's pause lies between the two.
+    EXPECT_GE(momentOf(lines[1]) - momentOf(lines[0]), 3);
+}
+
 TEST_F(Log, AHoldIsLoggedWhenItBeginsAndWhenItClears) {
     requestTwoRecords(*this);
     std::filesystem::create_directory(path("Account.txt"));
@@ -113,6 +156,9 @@
     // The failure is over once a cycle goes without it: the one after the
     // settlement's.
     expectHoldLine(lines[2], "hold cleared", failure);
+    // In the order they happened; two may share a second.
+    EXPECT_LE(momentOf(lines[0]), momentOf(lines[1]));
+    EXPECT_LE(momentOf(lines[1]), momentOf(lines[2]));
 }
 
 TEST_F(Log, ASettlementKilledDuringItsReportIsLoggedOnceAsTakenOverByTheNextSettler) {
